The two map key tests that build the key box check `map_keys` without first giving it known values. The array is global, so a switch may already hold the expected value, and the checks would pass even if `create_map_key_box` never wrote it. Both tests should fail when the box leaves a checked switch alone, including for a switch whose setting is stored as on.

Both tests call `create_map_key_box(map)` and then read `map_keys`, but neither sets the array beforehand. Since `map_keys` is global, it holds whatever the program start or an earlier test left there. An assertion on a switch therefore proves something only when the box had to change that switch, and today nothing guarantees that.

`TheBoxReadsTheStoredSwitches` is the weaker of the two. The comment above the first test says that it turns three listed switches off, and `KEY_SIDES` and `KEY_GRID_LINES` are probably among them. If both tests run in one process, those two entries are then already 0 and `KEY_COMPASS_ROSE` is already 1 when the second test starts. Suppose `create_map_key_box` ignored the settings and wrote nothing: the present lines would still see 0, 0 and 1, and all three checks would pass. The first test has the mirror problem: any switch that is already 1 passes the "starts on" check without the box doing anything.

The remedy is to start each checked switch at the opposite of the value the box must give it. For the first test that means every switch off, and `keys_only({})` already does this, because it clears the array and then turns on the listed ids, here none. For the second test a single starting value cannot serve, since some switches must end at 0 and others at 1. That is also why I don't simply clear `map_keys` in the fixture's `SetUp`: a stored 0 would then be compared with a leftover 0, and the checks on `KEY_SIDES` and `KEY_GRID_LINES` would prove nothing. Instead, a small table holds the id, the setting name and the stored value, and one loop both stores the setting and puts the opposite into `map_keys`.

With the table in place I also store "Key Waypoints" as 1. With `KEY_SIDES` the switch starts at 1, the setting is 0, and the test expects 0 after the box is built; a box that writes nothing leaves 1 and fails. With `KEY_WAYPOINTS` the switch starts at 0, the setting is 1, and the test expects 1. `KEY_COMPASS_ROSE` starts at 0 with no setting and must still end at 1, which keeps the default distinct from the stored values. A stored 1 gives the same result as the default, so the waypoints case shows only that a stored "on" ends up on, while the two stored zeros show that the store is read at all.

The new expectations rest on the contract in the header, that each switch starts from its setting and is on when it has none. The box is still built once per test, so there is no question of how a second box under the same parent behaves. The existing expectations all stay, and the setting name in each message from the loop tells which switch went wrong.

@@ -93,6 +93,9 @@
 // stores 0 under its setting name. Only the waypoints switch redraws the route layer; the other
 // two redraw the overlay.
 TEST_F(MapKey, AllTenSwitchesStartOnWithoutSettingsAndEachIsStoredAndRedrawsItsOwnLayer) {
+    // Every switch is off before the box is built, so one found on below was turned on by the box
+    // and not left on by an earlier test.
+    keys_only({});
     create_map_key_box(map);
     for (int id : {KEY_GRID_LINES, KEY_WAYPOINTS, KEY_COMPASS_ROSE, KEY_ALLIED_AAA, KEY_ALLIED_SAM, KEY_ENEMY_AAA,
                    KEY_ENEMY_SAM, KEY_SIDES, KEY_ILS_BEACON, KEY_AIRFIELD_NAMES})
@@ -118,13 +121,23 @@
 }
 
 TEST_F(MapKey, TheBoxReadsTheStoredSwitches) {
-    // These two are stored off before the box is built. The compass rose has no stored value, so
-    // it still starts on.
-    set_pref_int("Key Sides", 0);
-    set_pref_int("Key Grid Lines", 0);
+    const struct {
+        int id;
+        const char* setting;
+        int stored;
+    } cases[] = {{KEY_SIDES, "Key Sides", 0},
+                 {KEY_GRID_LINES, "Key Grid Lines", 0},
+                 {KEY_WAYPOINTS, "Key Waypoints", 1}};
+    // Each switch is set to the opposite of its stored value before the box is built, so a value
+    // left in map_keys by an earlier test cannot pass for one read from the store.
+    for (const auto& c : cases) {
+        set_pref_int(c.setting, c.stored);
+        map_keys[c.id] = c.stored ? 0 : 1;
+    }
+    // The compass rose has no stored value, so the box must turn it on.
+    map_keys[KEY_COMPASS_ROSE] = 0;
     create_map_key_box(map);
-    EXPECT_EQ(map_keys[KEY_SIDES], 0);
-    EXPECT_EQ(map_keys[KEY_GRID_LINES], 0);
+    for (const auto& c : cases) EXPECT_EQ(map_keys[c.id], c.stored) << c.setting;
     EXPECT_EQ(map_keys[KEY_COMPASS_ROSE], 1);
 }
 
